Parsing Basic credentials does more work than a well-formed header needs. The decoded text goes into a zero-filled string that usually costs a heap allocation and is discarded as soon as it has been split. The alphabet check runs a chain of range comparisons for each character. The user and the password are each scanned twice, although most are plain ASCII. Sign-in parses this header before it can do anything else, so make that path cheaper. Accepted credentials, refusals and their messages must stay as they are, and the decoded copy must still be wiped.

The cost sits in three places, and all of them run for a header that is perfectly valid. ConnectionSignIn passes its authorization text to parseBasicCredentials, so this is probably executed for each request that carries credentials. The input is small, which means that a heap allocation and repeated scans are a noticeable share of the work done here, and none of them contributes to the result.

The first cost is the decoded text. It is a std::string built with encoded.size() / 4 * 3 zero bytes, which EVP_DecodeBlock then overwrites. The string is cut to its real length, searched for a colon, copied into credentials.user and credentials.password, and wiped. Its life ends there, so the zero fill is always wasted, and the allocation is wasted whenever the text is longer than the small-string buffer of the library.

Take the encoded text b3BlcmFkb3I6c2VuaGE6MjAyNA==, which has 28 characters. At present the string is created with 21 zero bytes, which goes to the heap on libstdc++, whose small-string buffer holds 15 characters. EVP_DecodeBlock returns 21, the two padding bytes are cut off, and the remaining 19 bytes are operador:senha:2024. The split gives the user operador and the password senha:2024. With a stack buffer, the return value, the 19 bytes and the split are the same, but there is no allocation for the decoded text and nothing is zeroed beforehand.

A fixed buffer is possible because the header declares kMaxAuthorizationBytes as 1024, and longer headers are refused unread. The encoded text is part of that header, so it cannot be longer, and three bytes for every four characters give at most 768. I size the array from the constant and not from a literal, so that raising the limit later also raises the buffer. The array is deliberately left uninitialised, because only the bytes that EVP_DecodeBlock has written are ever read.

I then view the decoded bytes through a std::string_view named decoded. The search for the colon and both substr calls keep their form, and assigning a view to a std::string copies straight into the credentials. What does have to change is the wipe, since OPENSSL_cleanse needs writable memory and the view is read-only. Both calls now take buffer.data() with decoded.size(), which covers the same bytes as today. After the wipe the view still points at the buffer, but the checks that follow read only the copies in credentials.

I considered keeping a string alive between calls to reuse its capacity. That would also avoid most allocations, but it would need per-thread state and would make the lifetime of the decoded text harder to follow. A local array has neither problem, and 768 bytes are a modest amount of stack.

The second cost is isBase64. It tests up to three ranges and then two single characters, so a lowercase letter first fails the uppercase range and a digit fails both letter ranges. A table of 256 bool entries, filled at compile time, answers each character with one load. The index must go through unsigned char, because a byte above 0x7f is negative where char is signed. Those entries stay false, as do the ones for '=' and the space, so the function gives the same answer for every char value. I do not want to drop this scan and rely on EVP_DecodeBlock alone, because the decoder is probably more lenient about '=' in the middle of the text, and that would change which headers are refused.

The third cost is printable. It calls wire::isValidUtf8 first and then walks the text again to look for control characters. Text whose bytes all lie below 0x80 is well-formed UTF-8 by definition, so the first walk is redundant for it. I look for control characters first and collect the bits of all bytes in seen. If seen stays below 0x80, the answer is already known, and otherwise isValidUtf8 decides. For senha:2024 this means one pass and no call, where today there are two passes.

For a password such as ação, seen ends up at 0x80 or above, so isValidUtf8 still runs and accepts it. A lone 0xff byte also reaches isValidUtf8 and is refused as before. Text that holds both a tab and broken UTF-8 is refused by the loop now and by isValidUtf8 today, but the result is false either way. Because both conditions have to hold, their order cannot change the outcome, and the empty text still counts as printable.

The tests should pin down results and not speed. Useful cases are a password with colons, encoded text with zero, one and two padding characters, and a header close to kMaxAuthorizationBytes that nearly fills the buffer. The alphabet needs both '+' and '/' accepted, and a non-ASCII byte and a misplaced '=' refused. For printable, accented text should pass, while a tab, 0x7f and a lone 0xff should each be refused with the present message.

@@ -1,7 +1,8 @@
 /*
  * Parses an Authorization header into a user and a password. The size and scheme are checked
- * first, then the base64 alphabet, then OpenSSL decodes the text and it is split at its first
- * colon, so a password may hold colons. The decoded copy is wiped once it has been split.
+ * first, then the base64 alphabet, then OpenSSL decodes the text into a stack buffer and it is
+ * split at its first colon, so a password may hold colons. The buffer is wiped once the text has
+ * been split.
  */
 #include "rpc/BasicCredentials.h"
 
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 
 #include "wire/FieldDef.h"
 
@@ -19,15 +21,31 @@
     return {wire::ErrorCode::InvalidRequest, "Credenciais malformadas: " + std::move(why) + "."};
 }
 
+// One entry per byte value, filled at compile time: the alphabet check is one load per character.
+constexpr std::array<bool, 256> kBase64Alphabet = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+    table['+'] = true;
+    table['/'] = true;
+    return table;
+}();
+
 bool isBase64(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+    return kBase64Alphabet[static_cast<unsigned char>(c)];
 }
 
+// ASCII is always valid UTF-8, so the pass that looks for control characters also collects the
+// bits of every byte, and only text with a byte above 0x7f is checked as UTF-8.
 bool printable(std::string_view text) {
-    return wire::isValidUtf8(text) && std::none_of(text.begin(), text.end(), [](char c) {
-               return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-           });
+    unsigned seen = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+        seen |= byte;
+    }
+    return seen < 0x80 || wire::isValidUtf8(text);
 }
 
 }  // namespace
@@ -59,24 +77,26 @@
         return malformed("base64 inválido");
 
     // EVP_DecodeBlock writes three bytes for every four characters, padding included, so the
-    // padded bytes are cut off afterwards: 8 characters ending in '==' decode to 6 bytes, which
-    // are resized to 4.
-    std::string decoded(encoded.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
+    // padded bytes are left out afterwards: 8 characters ending in '==' decode to 6 bytes, of
+    // which the first 4 are the text. The header's limit bounds the buffer, which is left
+    // uninitialised because only the bytes written here are read.
+    std::array<unsigned char, kMaxAuthorizationBytes / 4 * 3> buffer;
+    const int n = EVP_DecodeBlock(buffer.data(),
                                   reinterpret_cast<const unsigned char*>(encoded.data()),
                                   static_cast<int>(encoded.size()));
     if (n < 0) return malformed("base64 inválido");
-    decoded.resize(static_cast<std::size_t>(n) - padding);
+    const std::string_view decoded(reinterpret_cast<const char*>(buffer.data()),
+                                   static_cast<std::size_t>(n) - padding);
     BasicCredentials credentials;
     const auto colon = decoded.find(':');
     if (colon == std::string::npos) {
         // The decoded text holds the password, so it is wiped on every path out.
-        OPENSSL_cleanse(decoded.data(), decoded.size());
+        OPENSSL_cleanse(buffer.data(), decoded.size());
         return malformed("falta o separador entre usuário e senha");
     }
     credentials.user = decoded.substr(0, colon);
     credentials.password = decoded.substr(colon + 1);
-    OPENSSL_cleanse(decoded.data(), decoded.size());
+    OPENSSL_cleanse(buffer.data(), decoded.size());
     // Checked after the wipe, on the copies in credentials, whose destructor wipes the password
     // when this refuses.
     if (credentials.user.empty() || credentials.password.empty())
